When ChildProcess cannot start its program, a test sees only a bare exit status and empty output. Exit status 127 does not say which program was missing or why, and 126 does not name the working directory. A file size or open file limit that cannot be set is ignored, so the test runs without it.

The collected output should say which startup step failed and the system's reason. Statuses 126 and 127 keep their meaning. A child whose limits or output redirection cannot be set up should end with 126 instead of running. Construction may wait until the program has started or failed.

Between fork and the running program, the child redirects its output, optionally changes directory, optionally sets two resource limits, and then tries execve followed by execvpe. If chdir fails, it calls _exit(126). If neither exec succeeds, it calls _exit(127). In both cases errno holds the exact reason, and it is lost when the child exits.

The two setrlimit calls and the two dup2 calls are worse, because their results are not checked at all. Suppose openFileLimit is above the hard limit and the test runs without privileges. setrlimit then fails with EPERM, and the program runs under whatever limit it inherited. A test about behaviour under a limit would then be testing something else, and nothing would point to the cause.

This matters because callers mostly look at text. The host harness waits for "listening on", for example, and several tests print the collected output when an assertion fails. With a mistyped program path, that output is empty, so the reader of the failure cannot tell a program that said nothing from one that never ran.

The simplest fix would be for the child to write a message to its own stderr, which already goes into the pipe. The difficulty is the rule stated at the top of the constructor: after fork, only async-signal-safe calls are allowed. strerror and std::string do not belong there, and the tests may well have other threads running at the moment of fork. Without strerror, the child could write little more than a raw errno number.

I therefore let the child send two small values, the failed step and errno, through a second pipe, and the parent builds the sentence. write and _exit are both async-signal-safe, so failStart stays within the rule. The record is far smaller than PIPE_BUF, so it arrives whole, and the parent can treat anything other than a full record as no failure.

The second pipe also tells the parent about success. Both of its ends are close-on-exec, so a successful exec closes the child's write end and the parent reads end of file. For this to work, the parent has to close its own copy of that write end before it reads; otherwise read would block forever. The consequence is that the constructor now waits for exec or for a failure. That wait is short, and it means that a signal sent right after construction reaches the program instead of a child that is still setting itself up.

Throwing from the constructor is the other obvious design, and I reject it. Tests probe for optional tools with calls such as runToEnd({"haproxy", "-v"}).exitStatus == 0, and the same is done for strace. An exception there would turn a probe for a missing tool into an error. Keeping 127 for a failed exec and 126 for a failed chdir leaves those probes with the answer they get today.

The sentence goes into output_, because that is where callers already look. I assign it before reader_ is started, so no other thread can touch output_ yet and the mutex is not needed. The child has written nothing to the output pipe before exec, so the sentence cannot end up in the middle of other text. When the reader thread then runs, it finds the pipe closed by the child's exit.

Take argv {"no-such-program"} with default options. At present execve fails, execvpe finds nothing in PATH, and the child exits with 127 and no output. With the new code the status is still 127, and the output is normally "child process: cannot execute no-such-program: No such file or directory" followed by a newline. The reason is the errno left by execvpe, so it can be "Permission denied" if the search met a file or directory it was not allowed to use.

With workingDirectory set to "/missing", the present child exits with 126 and says nothing. With the new code it still exits with 126, and the output reads "child process: cannot change to directory /missing: No such file or directory". For an openFileLimit that setrlimit refuses, the difference is larger: today the program runs, whereas afterwards the child ends with 126 and the output names the requested number and the reason. I choose 126 because the program was never tried, which is also what 126 already means for the working directory.

When options.wrapper is set, args begins with the wrapper, so the program named in the message is the wrapper and not the program it runs. That is correct, since the wrapper is what exec is given. If the wrapper starts and then cannot run its own target, it has to report that itself. I pass the program as a plain pointer and turn it into text only in the Execute case, so an empty argv, whose first element is the terminating null pointer, does not break the message for an earlier step.

A second pipe also means more descriptors to release. If the second pipe2 call fails, the first pipe must be closed before throwing. The present code also leaves both ends of its pipe open when fork fails, and with two pipes that would be four descriptors. A small closeBoth helper covers both paths, and the exception texts "pipe failed" and "fork failed" stay as they are. The executed program sees no extra descriptor, because of the close-on-exec flag, so a low openFileLimit leaves it as much room as before.

failStart has to save errno before it does anything else, because its own write may change it. It retries on EINTR, as the parent's read does, since a signal arriving at that moment should not cost the message. If the child is killed before exec, the parent reads end of file and adds no text, and the exit status then has to tell the story.

A test should pin down four things. A missing program gives 127 and an output containing its name. A missing working directory gives 126 and an output containing the directory. A program that starts normally gives exactly its own output, with no added text. A refused limit is harder to test, because a privileged process may raise its hard limit; a test can first lower the hard limit in an unprivileged process, or skip itself when it runs as root.

@@ -4,6 +4,10 @@
  * until a predicate over that buffer holds or the pipe closes. wait reaps the child once and
  * caches its status. The destructor kills and reaps a child that was never waited for, and
  * runToEnd combines starting, waiting and collecting the output.
+ *
+ * A child that fails before it has become the program sends the failed step and its errno through
+ * a second pipe. The constructor waits for that pipe and puts the reason into the output, while
+ * the exit status is 127 for a program that cannot be executed and 126 for any earlier step.
  */
 #include "child_process.h"
 
@@ -15,9 +19,76 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// The steps between fork and the running program that can fail.
+enum class StartStep { Redirect, WorkingDirectory, FileSizeLimit, OpenFileLimit, Execute };
+
+// What the child sends when it cannot become the program. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child after fork: only async-signal-safe calls.
+[[noreturn]] void failStart(int fd, StartStep step, int exitCode)
+{
+    const StartFailure failure{step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
+// Waits until the child has executed the program, which closes the pipe without a record, or has
+// sent the reason why it could not.
+std::optional<StartFailure> readStartFailure(int fd)
+{
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describeStartFailure(const StartFailure& failure, const char* program, const ChildOptions& options)
+{
+    std::string action;
+    switch (failure.step) {
+    case StartStep::Redirect:
+        action = "redirect its output";
+        break;
+    case StartStep::WorkingDirectory:
+        action = "change to directory " + options.workingDirectory;
+        break;
+    case StartStep::FileSizeLimit:
+        action = "limit the file size to " + std::to_string(options.fileSizeLimit);
+        break;
+    case StartStep::OpenFileLimit:
+        action = "limit the open files to " + std::to_string(options.openFileLimit);
+        break;
+    case StartStep::Execute:
+        action = std::string("execute ") + program;
+        break;
+    }
+    return "child process: cannot " + action + ": " + std::strerror(failure.error) + "\n";
+}
+
+void closeBoth(const int (&fds)[2])
+{
+    close(fds[0]);
+    close(fds[1]);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options)
 {
@@ -48,35 +119,52 @@
     env.push_back(nullptr);
 
     int pipeFds[2];
-    // Close-on-exec keeps the pipe's ends out of the executed program; only the dup2 copies, which
-    // lose that flag, stay open.
+    int startFds[2];
+    // Close-on-exec keeps the ends of both pipes out of the executed program; only the dup2 copies,
+    // which lose that flag, stay open. For startFds it also signals that exec succeeded.
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    if (pipe2(startFds, O_CLOEXEC) != 0) {
+        closeBoth(pipeFds);
+        throw std::runtime_error("pipe failed");
+    }
     pid_ = fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        closeBoth(pipeFds);
+        closeBoth(startFds);
         throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
-        dup2(pipeFds[1], STDERR_FILENO);
+        if (dup2(pipeFds[1], STDOUT_FILENO) < 0 || dup2(pipeFds[1], STDERR_FILENO) < 0)
+            failStart(startFds[1], StartStep::Redirect, 126);
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-            _exit(126);
+            failStart(startFds[1], StartStep::WorkingDirectory, 126);
+        // A program must not run without a limit that was asked for.
         if (options.fileSizeLimit >= 0) {
             rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                failStart(startFds[1], StartStep::FileSizeLimit, 126);
         }
         if (options.openFileLimit >= 0) {
             rlimit limit{static_cast<rlim_t>(options.openFileLimit), static_cast<rlim_t>(options.openFileLimit)};
-            setrlimit(RLIMIT_NOFILE, &limit);
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                failStart(startFds[1], StartStep::OpenFileLimit, 126);
         }
         // execve only returns if args[0] cannot be run as a path.
         execve(args[0], args.data(), env.data());
         // Not a path: search PATH as a shell would.
         execvpe(args[0], args.data(), env.data());
         // 127 means neither exec succeeded.
-        _exit(127);
-    }
-    // The parent must close its write end, or read would never see end of file.
+        failStart(startFds[1], StartStep::Execute, 127);
+    }
+    // The parent must close its write ends, or read would never see end of file.
     close(pipeFds[1]);
+    close(startFds[1]);
+    const std::optional<StartFailure> failure = readStartFailure(startFds[0]);
+    close(startFds[0]);
+    // The reader does not run yet, so output_ needs no lock here.
+    if (failure)
+        output_ = describeStartFailure(*failure, args.front(), options);
     reader_ = std::thread([this, fd = pipeFds[0]] { readOutput(fd); });
 }
 
